MakeDocumentDraft is hard to check because one long body builds the party's line, the row sums, the VAT register lines and the deferred-VAT record. The rule that a credit note's amounts are negated outside the journal is also written twice: once for the register lines and once for the due dates. If those two copies drift apart, the register and the customer's due dates disagree. State that sign rule once, and make each of these four parts readable by itself. Every draft and due-date request must come out exactly as today, for every kind of document.

MakeDocumentDraft currently does several jobs in one body. It fills the entry, builds the party's line, adds a line per counter-account, sums the rows, adds the VAT line, builds the register lines and finally assembles the optional due-date and deferred-VAT requests. Each step is correct, but a reader who wants to check one of them has to read past the others. The locals `taxable` and `vat` show this well: they are summed in the middle, `vat` decides the VAT line, and both come back at the very end in the deferred-VAT request.

The more serious weakness is the credit-note sign. In the register loop, `kind.creditNote` chooses between a `VatCodeGroup` with both amounts negated and the group as it is. In DocumentDueDateRequest, the same flag chooses between `-header.total` and `header.total`. These are two spellings of one accounting rule, namely that a credit note takes its amounts back out of the register and out of the party's due dates. Nothing in the code ties them together, so someone could change one and leave the other as it was.

That matters beyond this function, because the posting code also calls DocumentDueDateRequest directly when it handles revisions. The sign it gets there has to agree with the one a fresh draft carries. I therefore want a single small function, `recordedAmount`, which takes the kind and an amount and returns what goes outside the journal. Both the register lines and the due-date request then ask it.

I consider making the sign a member function of DocumentKind, which would read naturally. However, that type is declared in a header that the whole document module shares, and no other source needs the rule as a separate operation. A function in the unnamed namespace gives the same single statement of the rule without widening the interface. It also sits next to `sideLine`, which holds the other sign rule, and the contrast between the two is useful: `sideLine` moves a negative amount to the opposite side, whereas `recordedAmount` keeps the place and flips the sign.

The party's line gets its own function, `partyLine`. It must not go through `sideLine`, even though that looks tempting. The present code assigns `header.total` to the party's side as typed, so a total of -50.00 on a sales invoice stays a debit of -50.00. `sideLine` would turn it into a credit of 50.00, which is a different journal line. I keep the assignment as it is and move its comment with it, so that the exception stays explained.

The two sums become a small struct, `RowTotals`, filled by `totalsOf`. DocumentTotal already exists, but it returns taxable and VAT added together, and here both are needed apart: the VAT alone decides whether there is a VAT line, and the deferred-VAT request stores the two separately. I compute the totals once in MakeDocumentDraft and hand them to the deferred-VAT function. The VAT in the journal and the VAT in that record therefore still come from the same sum.

The register lines move to `registerLinesOf`. The filter has to stay exactly as it is: a group is kept when its taxable amount or its VAT is not zero. A group whose taxable amounts cancel out but whose VAT is 0.01 must keep its line, otherwise the register would lose a cent of VAT. GroupByVatCode always puts the empty code first, even when no row falls into it, and this filter is what drops that empty group.

In the new form every kept group is rebuilt through `recordedAmount`, for invoices as well, where the present code copies the group. The result is the same value, since the code is carried over and an invoice's amounts come back untouched. Negating zero is harmless too, because Money counts whole cents in an integer and there is no negative zero to worry about.

A credit note makes the sign concrete. Suppose one row has 100.00 and 22.00 of VAT under one code, another has 50.00 and 5.00 under a second code, and the total is 177.00. Today the party is credited 177.00, the register gets -100.00 with -22.00 and -50.00 with -5.00, and the due-date request asks for -177.00. With the new functions all of those figures are the same, but the four register amounts and the due-date amount now get their sign from one expression. The same document as a plain sales invoice gives 100.00, 22.00, 50.00, 5.00 and 177.00, and the party is debited 177.00.

The deferred-VAT record becomes `deferredVatOf`. Its register, five-digit number and "yyyymmdd" date must keep those forms, because the record is later found by comparing them for equality. For register "1", number "12" and date "05/03/2024", the invoice key is "1", "00012" and "20240305" both before and after. The amounts in this record are stored as typed today, without any look at `creditNote`. I keep that and say so in the comment, so that nobody later routes them through the sign rule by reflex.

This also removes a small oddity. The local `documentDate` is converted for every document, although only the deferred-VAT request uses it. In the new form the conversion happens inside `deferredVatOf`, so the other kinds no longer do it. DateToYmd only cuts and joins text, so skipping the call has no effect that a caller could notice.

I leave the VAT account lookup where it is. It overwrites the shared account buffer, and it runs only when the VAT is not zero. AccountNameOrCode is documented to give a name or the bare code, and it looks like a shorter way to write the same thing. Before using it I would have to check which buffer and status it leaves behind, and some callers probably rely on what the buffer holds. That is a separate question from the readability of the draft, so the lookup and its fallback to the bare code keep their present form and order.

The order of the journal lines also matters, since the posting returns line keys in that order and each document window may expect the party first. I keep the party's line first, then the counter-accounts, then the VAT. For that reason I let MakeDocumentDraft push the lines itself, and I do not give each helper the entry to modify. The helpers return values, and the sequence stays visible in one place.

Since no result changes, a test should pin the results across kinds. The most valuable case is a credit note with two VAT codes: it should check that the register amounts and the due-date amount are all negated while the journal amounts stay positive on swapped sides. Next come a group whose taxable amounts cancel out but whose VAT does not, a negative total on the party's line, and a deferred-VAT invoice whose key and three amounts are compared in full. Finally, calling DocumentDueDateRequest directly should give the same request as the draft's `dueDates`, because revisions depend on that agreement.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed document into what posting needs: a balanced set of journal lines, the VAT
- * register lines, the due-date request and the deferred-VAT record. MakeDocumentDraft builds them
- * all from the same header and rows, with DocumentKind choosing the sides, the signs and the
- * optional parts. It writes nothing itself, but looking up the VAT account overwrites the shared
+ * register lines, the due-date request and the deferred-VAT record. MakeDocumentDraft puts them
+ * together from the same header and rows, with DocumentKind choosing the sides, the signs and the
+ * optional parts; recordedAmount alone decides the sign of a credit note outside the journal.
+ * MakeDocumentDraft writes nothing itself, but looking up the VAT account overwrites the shared
  * account buffer. The last two functions convert rows to their stored text form and back for
  * revisions.
  */
@@ -24,9 +25,65 @@
     return credit ? EntryDraftLine{account, {}, {}, magnitude} : EntryDraftLine{account, {}, magnitude, {}};
 }
 
+// The party carries the total on its side as typed, a negative total too, so this does not go
+// through sideLine. On a credit note the line names the invoice credited.
+EntryDraftLine partyLine(const DocumentKind& kind, const DocumentHeader& header)
+{
+    EntryDraftLine party{header.partyName, {}, {}, {}};
+    (kind.partyCredited ? party.credit : party.debit) = header.total;
+    if (kind.creditNote) {
+        party.referredDate = header.creditedDate;
+        party.referredNumber = header.creditedNumber;
+    }
+    return party;
+}
+
+// An amount as the VAT register and the party's due dates take it. A credit note takes its amounts
+// back out of both, so its 100.00 goes there as -100.00, while its journal lines keep their
+// amounts and change sides instead.
+Money recordedAmount(const DocumentKind& kind, Money amount)
+{
+    return kind.creditNote ? -amount : amount;
+}
+
 QString amountText(Money amount)
 {
     return amount.isZero() ? QString() : DocumentAmountText(amount);
+}
+
+// What the rows add up to, those without a counter-account or a VAT code included.
+struct RowTotals {
+    Money taxable;
+    Money vat;
+};
+
+RowTotals totalsOf(const DocumentRows& rows)
+{
+    RowTotals totals;
+    for (const DocumentRow& row : rows) {
+        totals.taxable += row.taxable;
+        totals.vat += row.vat;
+    }
+    return totals;
+}
+
+// One line per VAT code; a group without any amount gets none.
+std::vector<VatCodeGroup> registerLinesOf(const DocumentKind& kind, const DocumentRows& rows)
+{
+    std::vector<VatCodeGroup> lines;
+    for (const VatCodeGroup& group : GroupByVatCode(rows)) {
+        if (!group.taxable.isZero() || !group.vat.isZero())
+            lines.push_back(VatCodeGroup{group.code, recordedAmount(kind, group.taxable), recordedAmount(kind, group.vat)});
+    }
+    return lines;
+}
+
+// The number and date take the same padded and "yyyymmdd" forms that recordKeys compares for
+// equality; another form here would leave the record unfound later. The amounts stay as typed.
+DeferredVatRequest deferredVatOf(const DocumentHeader& header, const RowTotals& totals)
+{
+    const DeferredVatInvoice invoice{header.vatRegister, FiveDigitNumber(header.number), DateToYmd(header.documentDate)};
+    return DeferredVatRequest{invoice, totals.taxable, totals.vat, header.total};
 }
 
 } // namespace
@@ -49,15 +106,8 @@
     entry.origin = kind.origin;
     entry.vatRegister = header.vatRegister;
 
-    // The party carries the total on its side as typed, a negative total too; the rows take the
-    // other side.
-    EntryDraftLine party{header.partyName, {}, {}, {}};
-    (kind.partyCredited ? party.credit : party.debit) = header.total;
-    if (kind.creditNote) {
-        party.referredDate = header.creditedDate;
-        party.referredNumber = header.creditedNumber;
-    }
-    entry.lines.push_back(party);
+    // The party's line comes first; the rows and the VAT take the other side.
+    entry.lines.push_back(partyLine(kind, header));
     const bool rowsCredited = !kind.partyCredited;
     for (const CounterAccountGroup& group : GroupByCounterAccount(rows)) {
         // A group whose amounts cancel out gets no journal line, and neither do rows without a
@@ -65,34 +115,21 @@
         if (!group.name.isEmpty() && !group.amount.isZero())
             entry.lines.push_back(sideLine(group.name, group.amount, rowsCredited));
     }
-    Money taxable, vat;
-    for (const DocumentRow& row : rows) {
-        taxable += row.taxable;
-        vat += row.vat;
-    }
-    if (!vat.isZero()) {
+    const RowTotals totals = totalsOf(rows);
+    if (!totals.vat.isZero()) {
         // When the chart lacks the VAT account, its bare code stands in as the name, so the line
         // is kept rather than dropped and the entry does not lose its VAT.
         const QString vatAccount = FindAccountByCode(kind.vatAccount) == ArchiveStatus::Ok ? AccountArchive.Read.Name : kind.vatAccount;
-        entry.lines.push_back(sideLine(vatAccount, vat, rowsCredited));
+        entry.lines.push_back(sideLine(vatAccount, totals.vat, rowsCredited));
     }
     entry.rows = DocumentTypedRows(rows);
 
-    // A credit note takes its amounts back out of the register and the party's due dates.
-    for (const VatCodeGroup& group : GroupByVatCode(rows)) {
-        // On a credit note, a group of 100.00 and 22.00 goes to the register as -100.00 and
-        // -22.00, while the journal lines above keep their amounts and change sides instead.
-        if (!group.taxable.isZero() || !group.vat.isZero())
-            draft.registerLines.push_back(kind.creditNote ? VatCodeGroup{group.code, -group.taxable, -group.vat} : group);
-    }
+    draft.registerLines = registerLinesOf(kind, rows);
     draft.registerKey = RegisterAndNumber(header.vatRegister, header.number);
-    const QString documentDate = DateToYmd(header.documentDate);
     if (kind.dueDates)
         draft.dueDates = DocumentDueDateRequest(kind, header);
-    // The number and date take the same padded and "yyyymmdd" forms that recordKeys compares for
-    // equality; another form here would leave the record unfound later.
     if (kind.deferredVat)
-        draft.deferredVat = DeferredVatRequest{{header.vatRegister, FiveDigitNumber(header.number), documentDate}, taxable, vat, header.total};
+        draft.deferredVat = deferredVatOf(header, totals);
     return draft;
 }
 
@@ -100,7 +137,7 @@
 {
     // The payment terms stay empty and `anew` false; a caller that wants either sets it on the
     // request afterwards.
-    return DueDateRequest{header.partyName, kind.creditNote ? -header.total : header.total,
+    return DueDateRequest{header.partyName, recordedAmount(kind, header.total),
                           RegisterAndNumber(header.vatRegister, header.number), DateToYmd(header.documentDate)};
 }
 
